Loading a recording should never fall over on a damaged or hand-altered line. Today malformed JSON is reported with file and line number, but a member of the wrong type, such as a touch contact given as text, throws a JSON exception. Other faults pass silently: a misspelt touch phase is replayed as Began, and a fractional key code is cut to a whole number.

Such lines should make loading fail with the usual error text, giving file, line and what is wrong. Reading a single input event should return false for them. Recordings written by a finished run must load as before, and missing event members keep their defaults.

The loader already treats a broken line as a normal outcome. `Json::parse` is called with exceptions turned off, and the `where` prefix with the file and line number is built right after it, so text that is not JSON becomes an error string and a false result. That care ends at the syntax. Once a line parses as an object, the values inside it are taken out with `j.value(...)` or with an implicit conversion, and neither of these respects the promise made one step earlier.

The cause is how `value` works in nlohmann::json. It returns the default when the key is absent, but when the key is present it converts whatever is stored there. A string where a number is expected raises a `type_error`, and so does null. `InputEventFromJson` uses it for `code`, `down`, `contact`, `x`, `y`, `value` and `phase`, and the end line uses it for `end` and `hash`. One wrong value in any of them leaves the loader as an exception, although its signature offers a bool and an error text. The driver and the session both test that bool and pass the text on, so that is the channel they expect to be used.

The conversions that do not throw are arguably worse. An integer read accepts a floating-point number and cuts it, so a `code` of 3.7 becomes 3. A value too large for `int` is narrowed without a word. An unknown phase name matches no pass of the loop and leaves `out.phase` as the caller had it. In the loader that caller is a fresh `Entry`, so the phase stays Began. A replay then ends with another state hash, and nobody is pointed to the line that caused it.

Take an entry on line 5 of a file `run.jsonl` whose input event is a Touch with contact 7001, phase "Endde", x 300 and y 240. At present it loads, and the event comes out as Began at (300, 240), so a finger is put down where it should be lifted. With the new reading, loading returns false and the error is `run.jsonl:5: unknown touch phase "Endde"`. If the same event has the right phase but the contact is the string "7001", the present lines throw. The new ones give `run.jsonl:5: "contact" must be an integer in range`.

The smallest remedy would be a try block around the body of the loop that turns `Json::exception` into an error text. I decide against it for two reasons. It would catch just the half of the problem that throws, while the cut numbers and the misspelt phase would still get through. It would also leave `InputEventFromJson` throwing when it is called on its own, and that function has a bool result for exactly this purpose.

Instead I want one place that knows what a usable member is. `ReadMember` looks the key up, leaves the target alone when the key is absent, and otherwise checks the stored value against the type of the target before converting it. A bool needs true or false, an integer type needs an integer that fits it, a floating type needs a number within its range, and text needs a string. The target's type selects the check, so a call cannot name one type and store into another. On failure it writes a reason that names the key and the expected form.

The integer check has one subtle point. The parser stores a whole number without a minus sign as unsigned, so a very large one has to be read as `uint64_t` before it is compared, or it would turn negative and could slip through. `std::in_range` does that comparison correctly for mixed signs. For floating types I compare the magnitude as a double with the largest value of the target type, because an `x` of 1e300 is a valid JSON number that no `float` can hold.

`InputEventFromJson` cannot carry a reason, since its signature is fixed by its declaration. So the real work moves into `ReadInputEvent`, which has a `why` parameter, and the public function becomes a thin call that drops the text. The loader calls the inner function directly and puts `where` before the reason. A missing or unknown kind keeps its present wording, "unknown input event", so that message does not change for anyone who matches on it.

Missing members stay legal. `InputEventToJson` writes just the fields that a kind uses, so a Key event has no `x` and a Touch has no `code`, and short handwritten lines load today as well. `ReadInputEvent` starts from a default `InputEvent`, whose members hold the same values that the present code passes as defaults, namely zero, false and Began. It assigns to `out` at the very end, so a caller's event is untouched when the result is false. Checking whether a kind has all its own fields would be a stricter rule, and it could refuse files that work now, so I leave it out.

The end line gets the same treatment. I read `end` and `hash` into locals and store them once both are good. A missing hash still comes out as an empty string. A negative `end` deserves its own message, because `endFrame` starts at -1 in a fresh `Recording` and a negative number there cannot be told apart from a run that never finished. Reporting it where it is read gives the line number.

For ordinary entries, the frame keeps its message about needing "f", which now also covers an integer too large for `long`. A `cmd` must be an object, because the driver reads its commands by member name, and a bare string stored there would probably fail much later, in the middle of a replay. A `dt` that is present but not a number is reported as "unknown entry" today, which hides the actual fault. It now says that "dt" must be a number in range, and "unknown entry" remains for a line with none of the three members.

Recordings from a finished run should be unaffected. The writer produces integers for `code` and `contact`, booleans for `down`, numbers for positions and axis values, and phase names from `PhaseName`. The one value that deserves a thought is a position or frame length that is not finite, because the library writes that as null. A null coordinate already throws at present, so the named error is an improvement, and a null `dt` is refused both before and after.

Two comments need care. The one above `KindName` says which function compares against those names, and that is now `KindFromName`. The summary at the top of the file should mention that member types are checked too. The warning that `ReleaseAll` has to be the highest kind moves along with the loop it describes, and the phase loop relies in the same way on `Canceled` being the last phase.

A test should write small files by hand and check both the false result and the text. Good cases are a contact given as a string, a misspelt phase, a `code` of 3.7, an `end` given as text, an `end` of -3 and a `cmd` that is a plain string, each with the expected line number. Calling `InputEventFromJson` with a bad `x` should return false without throwing and leave the passed event as it was. On the accepting side, a Key event without `down` should still load as not down, an integer `x` such as 300 should still be taken as a coordinate, and every kind should survive `InputEventToJson` followed by `InputEventFromJson`.

@@ -1,13 +1,18 @@
 /*
  * Writes a run to a file of JSON lines and reads it back. Recorder stamps its lines with the frame
  * last given to SetFrame; input events reach it through the injector's observer, commands and
- * frame lengths through direct calls. Recording::Load checks the lines in file order and fills the
- * entries. StateText lists positions and saved profiles, and StateHash condenses that text so the
- * end of a replay can be compared with the end of the recorded run.
+ * frame lengths through direct calls. Recording::Load checks the lines in file order, down to the
+ * type of each member it reads, and fills the entries; a bad line gives an error text with its
+ * line number, not an exception. StateText lists positions and saved profiles, and StateHash
+ * condenses that text so the end of a replay can be compared with the end of the recorded run.
  */
 #include "app/driver/Recording.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/text/Format.h"
@@ -17,7 +22,7 @@
 namespace vorn {
 namespace {
 
-// These names are the file format in both directions: InputEventFromJson finds a kind by comparing
+// These names are the file format in both directions: KindFromName finds a kind by comparing
 // against them, so renaming one makes existing recordings unreadable.
 const char* KindName(InputEvent::Kind k) {
     switch (k) {
@@ -43,6 +48,72 @@
         case TouchPhase::Canceled: return "Canceled";
     }
     return "?";
+}
+
+// The reverse of KindName and PhaseName; false for an unknown name, with out left alone.
+bool KindFromName(const std::string& name, InputEvent::Kind& out) {
+    // Relies on ReleaseAll being the highest kind: one numbered above it would not be found here.
+    for (int k = 0; k <= static_cast<int>(InputEvent::Kind::ReleaseAll); ++k)
+        if (name == KindName(static_cast<InputEvent::Kind>(k))) {
+            out = static_cast<InputEvent::Kind>(k);
+            return true;
+        }
+    return false;
+}
+
+bool PhaseFromName(const std::string& name, TouchPhase& out) {
+    for (int p = 0; p <= static_cast<int>(TouchPhase::Canceled); ++p)
+        if (name == PhaseName(static_cast<TouchPhase>(p))) {
+            out = static_cast<TouchPhase>(p);
+            return true;
+        }
+    return false;
+}
+
+// Reads one member of an object. An absent member leaves out alone, so the caller sets the default
+// first; one that the type of out cannot hold gives false and the reason in why.
+template <class T>
+bool ReadMember(const Json& j, const char* key, T& out, std::string& why) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    bool fits = false;
+    const char* expected = "a string";
+    if constexpr (std::is_same_v<T, bool>) {
+        expected = "true or false";
+        fits = it->is_boolean();
+    } else if constexpr (std::is_integral_v<T>) {
+        expected = "an integer in range";
+        // The parser stores integers without a minus sign as unsigned; read as signed, a very
+        // large one would turn negative.
+        fits = it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>())
+                                        : it->is_number_integer() && std::in_range<T>(it->get<int64_t>());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        expected = "a number in range";
+        fits = it->is_number() && std::abs(it->get<double>()) <= std::numeric_limits<T>::max();
+    } else {
+        fits = it->is_string();
+    }
+    if (!fits) return why = std::string("\"") + key + "\" must be " + expected, false;
+    out = it->get<T>();
+    return true;
+}
+
+// Reads an input event; out changes only on success, otherwise why says what is wrong.
+bool ReadInputEvent(const Json& j, InputEvent& out, std::string& why) {
+    InputEvent e;
+    if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string() ||
+        !KindFromName(j["kind"].get<std::string>(), e.kind))
+        return why = "unknown input event", false;
+    // Each kind is written with just its own fields, so a missing one keeps its default.
+    if (!ReadMember(j, "code", e.code, why) || !ReadMember(j, "down", e.down, why) ||
+        !ReadMember(j, "contact", e.contact, why) || !ReadMember(j, "x", e.position.x, why) ||
+        !ReadMember(j, "y", e.position.y, why) || !ReadMember(j, "value", e.value, why))
+        return false;
+    std::string phase = PhaseName(e.phase);
+    if (!ReadMember(j, "phase", phase, why)) return false;
+    if (!PhaseFromName(phase, e.phase)) return why = "unknown touch phase \"" + phase + "\"", false;
+    out = e;
+    return true;
 }
 
 // Mixes in one byte at a time, so order matters, and the multiplication wraps at 64 bits. Changing
@@ -91,27 +162,8 @@
 }
 
 bool InputEventFromJson(const Json& j, InputEvent& out) {
-    if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return false;
-    const std::string kind = j["kind"];
-    bool known = false;
-    // Relies on ReleaseAll being the highest kind: one numbered above it would not be found here.
-    for (int k = 0; k <= static_cast<int>(InputEvent::Kind::ReleaseAll); ++k)
-        if (kind == KindName(static_cast<InputEvent::Kind>(k))) {
-            out.kind = static_cast<InputEvent::Kind>(k);
-            known = true;
-        }
-    if (!known) return false;
-    out.code = j.value("code", 0);
-    out.down = j.value("down", false);
-    out.contact = j.value("contact", 0L);
-    out.position = Vector2(j.value("x", 0.0f), j.value("y", 0.0f));
-    out.value = j.value("value", 0.0f);
-    const std::string phase = j.value("phase", "Began");
-    // A missing phase reads as Began, while an unknown name is no error and leaves out.phase as
-    // the caller had it.
-    for (int p = 0; p <= static_cast<int>(TouchPhase::Canceled); ++p)
-        if (phase == PhaseName(static_cast<TouchPhase>(p))) out.phase = static_cast<TouchPhase>(p);
-    return true;
+    std::string why;
+    return ReadInputEvent(j, out, why);
 }
 
 std::string StateText() {
@@ -163,6 +215,7 @@
         // and is reported with its file and line number.
         Json j = Json::parse(line, nullptr, false);
         const std::string where = file + ":" + std::to_string(n) + ": ";
+        std::string why;
         if (j.is_discarded() || !j.is_object()) return error = where + "not a JSON object", false;
         // The header has to be on the first physical line, because n counts blank lines as well.
         if (n == 1) {
@@ -171,20 +224,28 @@
             continue;
         }
         if (j.contains("end")) {
-            out.endFrame = j.value("end", -1L);
-            out.hash = j.value("hash", "");
+            long end = -1;
+            std::string hash;
+            if (!ReadMember(j, "end", end, why) || !ReadMember(j, "hash", hash, why))
+                return error = where + why, false;
+            // A negative endFrame stands for a run that did not finish, so it cannot come from here.
+            if (end < 0) return error = where + "\"end\" must not be negative", false;
+            out.endFrame = end;
+            out.hash = std::move(hash);
             continue;
         }
         Entry e;
-        if (!j.contains("f") || !j["f"].is_number_integer()) return error = where + "an entry needs its frame \"f\"", false;
-        e.frame = j["f"];
+        if (!j.contains("f") || !ReadMember(j, "f", e.frame, why))
+            return error = where + "an entry needs its frame \"f\"", false;
         if (j.contains("in")) {
             e.isInput = true;
-            if (!InputEventFromJson(j["in"], e.input)) return error = where + "unknown input event", false;
+            if (!ReadInputEvent(j["in"], e.input, why)) return error = where + why, false;
         } else if (j.contains("cmd")) {
+            // The driver reads a command by its member names, so nothing but an object will do.
+            if (!j["cmd"].is_object()) return error = where + "\"cmd\" must be an object", false;
             e.command = j["cmd"];
-        } else if (j.contains("dt") && j["dt"].is_number()) {
-            e.dt = j["dt"];
+        } else if (j.contains("dt")) {
+            if (!ReadMember(j, "dt", e.dt, why)) return error = where + why, false;
         } else {
             return error = where + "unknown entry", false;
         }
